A folder mosaic can silently lack terrain. GDALBuildVRT only warns when it skips a rotated or south-up raster, or one whose band count, cell type or colour interpretation does not match the first. A folder whose reading breaks off midway yields a mosaic of the files seen so far, and an elevation file behind a broken link is ignored. Profiles then take the gap for missing data. In these cases opening the folder should fail with one line that names the raster, or the folder if reading broke off, and the reason. When several rasters do not fit, the message should also say how many more there are.

The promise of a folder mosaic is that it holds every raster in the folder. The present code can break that promise in three ways without returning a failure, and all three look the same to the user: a stretch of terrain reads as if no data existed there. With the default RasterOptions such points get fillM, which is 0 metres, so a mountain range can turn into sea level with only a count of filled points as a hint.

The first way is in the directory loop of listRasters. The loop advances with it.increment(error) and tests error at the top of the body, under a comment saying that iteration errors fail the whole listing. When increment fails, though, the standard library implementations turn the iterator into the end iterator. The loop condition is then false, the body does not run again, and the error is never looked at. The files found so far go on to be sorted as if they were the whole folder.

The second way is a few lines further down. An entry whose type cannot be read counts as not a regular file and is left out. A link b.tif whose target has been moved therefore vanishes without a word. That is inconsistent with the rule beside hasElevationExtension, under which a file with an elevation extension that GDAL does not recognise is an error.

The third way is probably the most common one. openTiles checks the reference system against the first tile, but GDALBuildVRT has more conditions than that. It does not accept a rotated geotransform or rows that run from south to north. It also wants each band to have the data type and colour interpretation of the same band in the first raster, and it wants no bands to be missing. For a raster that breaks one of these conditions it raises a warning, skips the raster and still returns a dataset. buildMosaic sees valid XML and reports success.

Take a folder /dem with a.tif in Int16 and b.tif in Float32, both north-up and in the same reference system. Under the present lines both tiles pass the reference system check, GDALBuildVRT skips b.tif, and the XML describes a.tif alone. Under the new lines openTiles fails with "The raster /dem/b.tif cannot join the mosaic: its band 1 holds Float32 cells, that of /dem/a.tif holds Int16". If a third tile c.tif is also Float32, the text ends with "(1 more of the folder's rasters cannot either)".

I considered making such tiles fit instead of rejecting them, for example by wrapping each one in a small virtual raster that converts its type. The result of buildMosaic is a piece of XML that is opened later by its text, so the wrappers would have to be nested inside that text as source names. The source file checks would then have to cope with names that are not files. That is a much larger risk than a clear failure, and the user can convert one tile with a standard GDAL tool once the message names it.

Reading GDAL's warnings after the build is another option, but GdalErrorCapture keeps only the first error it collects, and whether it records warnings at all still has to be checked. The wording also differs between GDAL versions. Checking the open datasets beforehand gives a stable message that names both the misfit and the tile it is compared with.

My own checks should still not be the only guard, because GDAL may have a condition that I do not test, such as differing colour tables. GDALBuildVRT has a -strict option that turns its skips into failures. I pass it when building against GDAL 3.5 or later, since older releases do not all know the option and would reject the argument list. A tile refused that way leaves mosaic null, so the existing "Cannot mosaic the rasters of" failure reports it along with GDAL's own text.

The conditions have to match GDAL's closely, because a stricter check would reject folders that work today. For the band count I therefore fail a tile only when it has fewer bands than the first one; a tile with extra bands is compared on the shared bands and passes. The rotation terms are compared with exactly 0, and a cell height of 0 or more counts as south-up. The first tile is compared with its own bands, so it can fail only on orientation.

The colour interpretation looks like a strange reason to refuse an elevation tile, but it matters in practice: one driver may mark a band as Gray while another leaves it Undefined, even though both hold Int16 heights. Changing the mark on the opened dataset is not attractive, because GDAL may then write an auxiliary file beside the user's data. So this case fails as well, and the message gives both marks.

A folder often contains a whole batch of tiles with the same fault, and stopping at the first would make the user repair them one by one without knowing how many remain. openTiles therefore goes on after a misfit, keeps the first reason and counts the rest. Status messages are meant to be one line, so a count fits better than a list. A tile in another reference system still returns at once with its present text, even when a misfit has been found before it.

In listRasters I move the error test behind the loop and add !error to the loop condition. The same test then covers the constructor and every increment, and the message stays the same. An entry that cannot be resolved fails the listing only if it has an elevation extension. A dangling link called notes.txt is still passed over, as are sidecars, which I now skip before asking for the type. A subfolder that happens to be named old.tif resolves normally and is still no tile.

Callers will notice that some folders which open today no longer do. That is the purpose, because those mosaics lack rasters that the folder holds. openRaster already documents failures for corrupt rasters and for rasters without georeferencing, so callers have to handle a failed Status anyway. The signature of folderMosaic does not change, and a folder whose tiles all fit gets the same resolution and nodata options as before.

Tests should pin down a Float32 tile beside an Int16 one, a one-band tile after a two-band one, a rotated tile and a south-up tile, each time checking that the message names the right file. Two misfits should give the count of 1 more. The reverse band case, two bands after one, should still open. A dangling link b.tif should fail where a dangling notes.txt does not. An iteration error in the middle of a folder is hard to provoke portably, so that part probably rests on review.

@@ -5,6 +5,10 @@
  * XML while that listing is unchanged. Otherwise openTiles opens and checks each tile, buildMosaic
  * runs GDALBuildVRT over the open datasets, and the XML is stored. The tiles stay open until the
  * XML has been taken.
+ *
+ * A mosaic holds every raster of the folder or is not built at all: GDALBuildVRT skips rasters it
+ * cannot place with no more than a warning, and the gap would later read as missing terrain. So
+ * openTiles refuses such tiles by name, and a folder that cannot be read to its end fails.
  */
 #include "RasterMosaic.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace verdan::terrain {
@@ -43,8 +48,8 @@
            endsWith(lowerName, ".ovr") || endsWith(lowerName, ".msk");
 }
 
-// Extensions of elevation rasters: such a file that GDAL does not recognise is an error,
-// any other unrecognised file is simply not part of the mosaic.
+// Extensions of elevation rasters: such a file that cannot be reached or that GDAL does not
+// recognise is an error, any other such file is simply not part of the mosaic.
 bool hasElevationExtension(const std::string& lowerName) {
     static const std::array<const char*, 7> extensions = {".tif", ".tiff", ".hgt", ".dt0",
                                                           ".dt1", ".dt2",  ".vrt"};
@@ -60,6 +65,53 @@
     return aNone || bNone ? aNone == bNone : a->IsSame(b);
 }
 
+// What GDALBuildVRT wants a band to share with the same band of the first tile.
+struct BandLayout {
+    GDALDataType type = GDT_Unknown;
+    GDALColorInterp colour = GCI_Undefined;
+};
+
+std::vector<BandLayout> bandLayouts(GDALDataset& tile) {
+    std::vector<BandLayout> bands;
+    // GDAL numbers bands from 1.
+    for (int number = 1; number <= tile.GetRasterCount(); ++number) {
+        GDALRasterBand* band = tile.GetRasterBand(number);
+        bands.push_back({band->GetRasterDataType(), band->GetColorInterpretation()});
+    }
+    return bands;
+}
+
+// Why GDALBuildVRT would skip a tile with this geotransform; empty when it would not.
+std::string orientationFault(const std::array<double, 6>& transform) {
+    // Elements 2 and 4 are the rotation terms; element 5 is the cell height, negative when the
+    // rows run from north to south.
+    if (transform[2] != 0 || transform[4] != 0)
+        return "its grid is rotated";
+    if (transform[5] >= 0)
+        return "its rows run from south to north";
+    return {};
+}
+
+// Why GDALBuildVRT would skip a tile with the bands `tile` after a first tile with the bands
+// `first`; empty when it would not. Bands beyond those of the first tile do no harm.
+std::string layoutFault(const std::vector<BandLayout>& first, const std::vector<BandLayout>& tile,
+                        const std::string& firstName) {
+    if (tile.size() < first.size())
+        return "its band count is " + std::to_string(tile.size()) + ", that of " + firstName +
+               " is " + std::to_string(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string band = "its band " + std::to_string(i + 1);
+        if (tile[i].type != first[i].type)
+            return band + " holds " + GDALGetDataTypeName(tile[i].type) + " cells, that of " +
+                   firstName + " holds " + GDALGetDataTypeName(first[i].type);
+        if (tile[i].colour != first[i].colour)
+            return band + " is marked " + GDALGetColorInterpretationName(tile[i].colour) +
+                   ", that of " + firstName + " is marked " +
+                   GDALGetColorInterpretationName(first[i].colour);
+    }
+    return {};
+}
+
 struct Candidates {
     std::vector<fs::path> files;
     std::string listing; ///< names, sizes and modification times: the cache key
@@ -68,20 +120,26 @@
 Status listRasters(const fs::path& folder, Candidates& out) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
+    std::vector<fs::path> files;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = lowerCase(it->path().filename().string());
+        if (isSidecar(name))
+            continue;
+        std::error_code typeError;
+        const fs::file_type type = it->status(typeError).type();
+        // An entry that cannot be resolved (a dangling link, a refused access) is an error when its
+        // name says it is an elevation raster; any other is left out.
+        const bool unresolved = typeError || type == fs::file_type::not_found;
+        if (unresolved && hasElevationExtension(name))
+            return Status::failure("Cannot read the raster " + it->path().string() + ": " +
+                                   (typeError ? typeError.message() : std::string("no such file")));
+        if (type == fs::file_type::regular)
+            files.push_back(it->path());
+    }
+    // A failed increment() leaves the end iterator behind, so the error is looked at after the
+    // loop: a folder read only in part fails rather than giving a partial mosaic.
     if (error)
         return Status::failure("Cannot read the folder " + folder.string() + ": " + error.message());
-    std::vector<fs::path> files;
-    // Iteration errors fail the whole listing rather than giving a partial mosaic.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return Status::failure("Cannot read the folder " + folder.string() + ": " +
-                                   error.message());
-        std::error_code typeError;
-        const std::string name = lowerCase(it->path().filename().string());
-        // An entry whose type cannot be read counts as not a regular file and is left out.
-        if (it->is_regular_file(typeError) && !isSidecar(name))
-            files.push_back(it->path());
-    }
     // Sorting sets the tile order and makes the listing, and so the cache key, independent of
     // directory order.
     std::sort(files.begin(), files.end());
@@ -110,8 +168,32 @@
     return Status::success();
 }
 
-// Opens every tile and checks that it can take part in the mosaic.
+// The tiles GDALBuildVRT would skip: the message for the first one, and how many there are.
+struct Misfits {
+    std::string firstMessage;
+    std::size_t count = 0;
+
+    void add(const fs::path& file, const std::string& fault) {
+        if (count == 0)
+            firstMessage = "The raster " + file.string() + " cannot join the mosaic: " + fault;
+        ++count;
+    }
+
+    Status status() const {
+        if (count == 0)
+            return Status::success();
+        if (count == 1)
+            return Status::failure(firstMessage);
+        return Status::failure(firstMessage + " (" + std::to_string(count - 1) +
+                               " more of the folder's rasters cannot either)");
+    }
+};
+
+// Opens every tile and checks that it can take part in the mosaic. Tiles that open but do not fit
+// are counted to the end, so that the user learns how many need mending.
 Status openTiles(const std::vector<fs::path>& files, std::vector<GdalDatasetPtr>& tiles) {
+    std::vector<BandLayout> firstBands;
+    Misfits misfits;
     for (const fs::path& file : files) {
         // Plain-file and VRT source checks come first, so a missing source file is named rather
         // than left to a GDAL message.
@@ -134,15 +216,28 @@
             return Status::failure("The raster " + file.string() +
                                    " is in another coordinate reference system than " +
                                    std::string(tiles.front()->GetDescription()));
+        const std::vector<BandLayout> bands = bandLayouts(*tile);
+        if (tiles.empty())
+            firstBands = bands;
+        std::string fault = orientationFault(transform);
+        if (fault.empty())
+            fault = layoutFault(firstBands, bands, files.front().string());
+        if (!fault.empty())
+            misfits.add(file, fault);
         tiles.push_back(std::move(tile));
     }
-    return Status::success();
+    return misfits.status();
 }
 
 // gdalbuildvrt's options: the finest resolution of the tiles, and a nodata value for the
-// parts no tile covers (the tiles' own, or -32768 in a type that can hold it).
+// parts no tile covers (the tiles' own, or -32768 in a type that can hold it). Where GDAL
+// knows -strict, a tile it would skip fails the mosaic instead.
 std::vector<std::string> mosaicOptions(GDALDataset& firstTile) {
     std::vector<std::string> options = {"-resolution", "highest"};
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    // Backs up the checks of openTiles, should GDAL have a reason to skip that they do not know.
+    options.push_back("-strict");
+#endif
     GDALRasterBand* band = firstTile.GetRasterBand(1);
     int hasNodata = 0;
     // Only the first tile's band 1 is consulted; when it has its own nodata, no further options
@@ -151,8 +246,8 @@
     if (hasNodata)
         return options;
     const GDALDataType type = band->GetRasterDataType();
-    // An unsigned type cannot hold -32768, so the mosaic becomes Float32. Example: Byte tiles give
-    // -resolution highest -ot Float32 -vrtnodata -32768; Int16 tiles give the same without -ot.
+    // An unsigned type cannot hold -32768, so the mosaic becomes Float32. Example: Byte tiles add
+    // -ot Float32 -vrtnodata -32768 to the options above; Int16 tiles add the same without -ot.
     if (!GDALDataTypeIsSigned(type))
         options.insert(options.end(), {"-ot", "Float32"});
     options.insert(options.end(), {"-vrtnodata", "-32768"});
@@ -181,6 +276,7 @@
         GDALBuildVRT("", static_cast<int>(handles.size()), handles.data(), nullptr,
                      options.get(), &usageError)));
     char** xml = mosaic ? mosaic->GetMetadata("xml:VRT") : nullptr;
+    // A tile refused under -strict also ends here, with GDAL's reason in the message.
     if (xml == nullptr || xml[0] == nullptr)
         return Status::failure(capture.describe("Cannot mosaic the rasters of " + folder.string()));
     // The XML is copied before mosaic is closed at the end of the function.
